The Programma tests let wrong outcomes pass. Where a programming must be refused, they check the message and one address, so a programming that warned and then wrote the values it had read would go unnoticed. Nothing is checked about how the second press ends, and a sent programming in the field-change tests is not checked for its confirmation.

Pin down each press in the fidelity tests: its messages, how many writes reach the transmitter, and the confirmation shown. Also cover an old-type transmitter with a plain change and with a lost write.

The fidelity test exists to show that Programma writes what the operator asked, or nothing. Today, after the first press, it compares the messages, and, if a message was expected, it compares the field texts and presses again. At the end it compares one byte of the transmitter's memory. Everything else about the two presses goes by unobserved, and that includes the claim that a refusal happens before the first write.

The weakness is easiest to see in the row "ripristino 7". The transmitter starts with 7 at Ning, the expected message says that no option is chosen, and the final check expects 7 at Ning. Suppose Programma showed that message and then sent the block anyway, with Ning as it was read. It would write 7 over 7, the last QCOMPARE would compare 7 with 7, and the row would pass. The row "toni 2" has the same hole with 2 at TONIHL.

The second press is just as loose. In the lost-write row the second press is meant to repair the transmitter, and the byte 45 at address 0 shows that the value arrived. Nothing shows that the operator was told so, or that no second error message came up. In the refused rows nothing shows that the second press gives the reason again. A second press that silently did nothing would pass.

There is a related slip in the field-change test. It puts a confirmation on the window before Programma runs, so that a refusal can be seen to clear it. The seeded text is verificato(61), which is also the text a successful programming of a new type ends with. A check for the confirmation after a sent programming would therefore prove nothing as long as the seed stays the same. I seed verificato(33) instead, and then compare with verificato(61) on the path where the writes went out. The refused path still has to end with an empty confirmation, so that check keeps its meaning.

For the fidelity rows I need to state how the presses end, and there are four ways. The first press can be verified. The first can fail and the second be verified. Both can write and fail verification. Or both can be refused without a write. I put these in an enumeration inside Richiesta and give each row one of them. Nesting it there also keeps its name from clashing with anything in the two namespaces that the test opens.

I considered going on without a new member and deducing the outcome from the messages. An empty list does mean a verified first press, but a non-empty list covers three different outcomes, and telling them apart by searching the Italian text would be brittle. A plain number of writes per row would be better, but it would not separate a failure that the second press cures from one that it cannot cure. The named outcome says both things, and the number of writes follows from it and from the transmitter's type.

That number is not a guess. A programming writes addresses 0 to 61 of a new type and 0 to 33 of an old one, so a press sends 62 or 34 write commands, and a refused press sends 0. The simulated transmitter counts every write command it receives, stored or not, which matters here because the lost write is acknowledged but not stored and still has to be counted. The same last address gives the text of the confirmation.

Take the lost-write row on a new type. Under the present checks it passes with the one message and 45 at address 0. Under the new ones the first press must have sent 62 writes and left no confirmation. After the second press the count must be 124, the message list must still hold that single message, and the confirmation must name addresses 0 - 61. For "ripristino 7" the count must be 0 after the first press and 0 after the second, with the same message told twice, so the warn-and-write behaviour I described now fails at once.

The row with bit 7 lost is the one that never recovers. Its transmitter is of the old type, so each press sends 34 writes. The read-back keeps losing the bit, and the window's texts are left alone, so the second press sends the same values and should meet the same first difference at address 20. I therefore expect 68 writes, the same message twice and no confirmation. The texts are compared again after that second press, because they have to survive every failure and not just the first.

None of the rows that accept a programming uses an old type, and neither does the lost-write row, so the 34-write path would only be counted when verification fails. I add two rows on the old factory block. A plain change of the alarm timer to 45 must be verified up to address 33, and the same change with the first write lost must fail once and then be verified. That block is the UHF one on an old transmitter, so address 0 starts at 30 and the expected message is the one the new type gives. I share that text between the two rows.

The condition for pressing again changes from "a message was expected" to "the first press is not verified". For the rows here these are the same set, since every row with a message has one of the other three outcomes, so no existing check is lost. The comment on Richiesta also needs correcting: it speaks of the memory after Programma twice, but a row whose first press succeeds presses only once.

The checks rely only on behaviour that the test's own comments and messages already promise, so they should hold for the program as it stands. I leave the final byte comparison in place, because the number of writes says how much was sent, while that byte still says what the transmitter ended up holding.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// What the operator types into a field (for Text1: presses Toni bassi), and
-// what the transmitter holds at an address after Programma twice.
+// What the operator types into a field (for Text1: presses Toni bassi), how
+// Programma ends, and what the transmitter holds at an address after the last
+// press: the only one if it is verified, otherwise the second.
 struct Richiesta {
+    enum Esito {
+        Verificata, // the first press writes and is verified
+        Ripetuta,   // the first press writes and fails, the second is verified
+        Fallita,    // both presses write and fail the verification
+        Rifiutata,  // both presses stop before the first write
+    };
+
     Memoria memoria;
     Campo campo;
     QString testo;
     QStringList messaggi;
     int indirizzo;
     int valore;
+    Esito esito;
     Guasto guasto = {};
 };
 
@@ -146,7 +155,8 @@
         QFETCH(Scritte, scritte);
         Banco b(contenuto);
         QVERIFY(b.connetti());
-        b.finestra.mostra_conferma(atteso::verificato(61));
+        // An earlier confirmation, other than the one this programming can earn.
+        b.finestra.mostra_conferma(atteso::verificato(33));
         for (const auto& [campo, testo] : testi)
             b.finestra.imposta_testo(campo, testo);
         if (opzione >= 0)
@@ -163,6 +173,7 @@
             QCOMPARE(b.finestra.conferma, QString());
             return;
         }
+        QCOMPARE(b.finestra.conferma, atteso::verificato(61));
         QCOMPARE(w.size(), 3 * 62 + lettura_completa().size());
         for (const auto& [indirizzo, valore] : scritte)
             QCOMPARE(w.mid(3 * indirizzo, 3), QByteArray("W") + char(indirizzo) + char(valore));
@@ -191,7 +202,8 @@
     // Programma writes what the operator asked, and only that: a writing
     // that fails leaves the operator's values for the next press, and a
     // field that would read back otherwise than shown stops it before the
-    // first write, unless the operator typed a frequency off the grid.
+    // first write, unless the operator typed a frequency off the grid. Each
+    // press is held to its messages, its number of writes and its confirmation.
     // clang-format off
     void programmazione_fedele_data()
     {
@@ -210,33 +222,40 @@
                                    .arg(QString::fromUtf8(campo), mostra, conterrebbe)};
         };
         const auto riga = [](const char* nome, const Richiesta& r) { QTest::newRow(nome) << r; };
-        riga("scrittura persa, poi di nuovo", {memoria_predefinita(Contenuto::UHF), Campo::txb_tmp_rap, "45",
-             {"Verifica fallita: \"Timer per rapina\" (indirizzo 0) scritto 45, letto 30. I valori da "
-              "programmare sono ancora nella finestra: ripetere la programmazione."},
-             0, 45, [](auto& o) { o.scrittura_persa = 0; }});
+        const QStringList persa{"Verifica fallita: \"Timer per rapina\" (indirizzo 0) scritto 45, letto 30. I valori da "
+                                "programmare sono ancora nella finestra: ripetere la programmazione."};
+        riga("scrittura persa, poi di nuovo", {memoria_predefinita(Contenuto::UHF), Campo::txb_tmp_rap, "45", persa,
+             0, 45, Richiesta::Ripetuta, [](auto& o) { o.scrittura_persa = 0; }});
+        riga("scrittura persa, tipo vecchio", {memoria_predefinita(Contenuto::Vecchio), Campo::txb_tmp_rap, "45", persa,
+             0, 45, Richiesta::Ripetuta, [](auto& o) { o.scrittura_persa = 0; }});
+        riga("ritocco, tipo vecchio", {memoria_predefinita(Contenuto::Vecchio), Campo::txb_tmp_rap, "45", {},
+             tempopre_rap, 45, Richiesta::Verificata});
         riga("frequenza fuori griglia non toccata", {fuori_griglia, Campo::CodiceBrenk, "500",
-             non_eseguita("Freq Tx Mhz", "160.85625", "160.8625"), ByteT3, 9});
-        riga("frequenza fuori griglia digitata", {fuori_griglia, Campo::FqTx, "160.852", {}, ByteT3, 8});
+             non_eseguita("Freq Tx Mhz", "160.85625", "160.8625"), ByteT3, 9, Richiesta::Rifiutata});
+        riga("frequenza fuori griglia digitata", {fuori_griglia, Campo::FqTx, "160.852", {},
+             ByteT3, 8, Richiesta::Verificata});
         riga("ingresso 3, tipo vecchio in modo Brenk", {vecchio_brenk, Campo::Cmb_n_ing_all, "3",
-             non_eseguita("N° Ing di All", "3", "1"), Byt6, 192});
-        riga("zeri davanti", {memoria_predefinita(Contenuto::UHF), Campo::txb_tmp_rap, "007", {}, tempopre_rap, 7});
+             non_eseguita("N° Ing di All", "3", "1"), Byt6, 192, Richiesta::Rifiutata});
+        riga("zeri davanti", {memoria_predefinita(Contenuto::UHF), Campo::txb_tmp_rap, "007", {},
+             tempopre_rap, 7, Richiesta::Verificata});
         riga("ripristino 7", {uhf_con({{Ning, 7}}), Campo::CodiceBrenk, "1", senza_scelta("Ripristino Ing di Allarme"),
-             Ning, 7});
-        riga("toni 2", {uhf_con({{TONIHL, 2}}), Campo::CodiceBrenk, "1", senza_scelta("Toni H/L"), TONIHL, 2});
+             Ning, 7, Richiesta::Rifiutata});
+        riga("toni 2", {uhf_con({{TONIHL, 2}}), Campo::CodiceBrenk, "1", senza_scelta("Toni H/L"),
+             TONIHL, 2, Richiesta::Rifiutata});
         // The factory telegrams still check without bit 7 (two of their bytes
         // lose 128 each): the read cannot tell, but no writing is verified.
         riga("bit 7 perso, tipo vecchio", {vecchio_200_150, Campo::CodiceBrenk, "1",
              {"Verifica fallita: \"telegramma di allarme\" (indirizzo 20) scritto 255, letto 127. I valori da "
               "programmare sono ancora nella finestra: ripetere la programmazione."},
-             tempopre_rap, 72, [](auto& o) { o.bit7_perso = true; }});
+             tempopre_rap, 72, Richiesta::Fallita, [](auto& o) { o.bit7_perso = true; }});
         riga("toni bassi, tipo vecchio in modo Brenk", {vecchio_brenk, Campo::Text1, "",
-             non_eseguita("N° Ing di All", "1", "5"), TONIHL, 0});
+             non_eseguita("N° Ing di All", "1", "5"), TONIHL, 0, Richiesta::Rifiutata});
     }
     // clang-format on
     void programmazione_fedele()
     {
         QFETCH(Richiesta, richiesta);
-        const auto& [memoria, campo, testo, messaggi, indirizzo, valore, guasto] = richiesta;
+        const auto& [memoria, campo, testo, messaggi, indirizzo, valore, esito, guasto] = richiesta;
         Banco b(con_memoria(memoria, guasto));
         QVERIFY(b.connetti());
         if (campo == Campo::Text1)
@@ -244,11 +263,23 @@
         else
             b.finestra.imposta_testo(campo, testo);
         const QMap<Campo, QString> chiesti = b.finestra.testi;
+        const int ultimo = memoria[Tipo_brenk] == 'N' ? ultimo_scritto_tipo_nuovo : ultimo_scritto_tipo_vecchio;
+        const int per_pressione = esito == Richiesta::Rifiutata ? 0 : ultimo + 1;
+        const QString verificata = atteso::verificato(ultimo);
         QVERIFY(b.esegui(programma(b.contesto)));
         QCOMPARE(b.finestra.testi_messaggi(), messaggi);
-        if (!messaggi.isEmpty()) {
+        QCOMPARE(b.tx().scritture(), per_pressione);
+        QCOMPARE(b.finestra.conferma, esito == Richiesta::Verificata ? verificata : QString());
+        if (esito != Richiesta::Verificata) {
             QCOMPARE(b.finestra.testi, chiesti);
             QVERIFY(b.esegui(programma(b.contesto)));
+            // The second press succeeds without a word more, or ends as the first did.
+            const bool riuscita = esito == Richiesta::Ripetuta;
+            QCOMPARE(b.finestra.testi_messaggi(), riuscita ? messaggi : messaggi + messaggi);
+            QCOMPARE(b.tx().scritture(), 2 * per_pressione);
+            QCOMPARE(b.finestra.conferma, riuscita ? verificata : QString());
+            if (!riuscita)
+                QCOMPARE(b.finestra.testi, chiesti);
         }
         QCOMPARE(int(b.tx().memoria()[std::size_t(indirizzo)]), valore);
     }
